The alignment checks for TextGenerator use "ab", which has no trailing spaces and no second line. A generator that counted trailing spaces, or shifted every line by one common width, would pass them. Pin down that right-aligned and centred text is placed by each line's own width without trailing spaces, including the space left at a wrap, because otherwise letters drift away from the edge unnoticed.

The alignment checks lay out "ab" and compare cursors with the rectangle's edges. In the UpperLeft case, the first cursor is expected at x = -300 and y = 150. A text with one line and no spaces cannot separate two questions that matter for real labels: whether spaces at the end of a line count towards its width, and whether each line is placed by its own width. The generator's header answers the first. A laid-out line keeps an `inkWidth`, described as the width without trailing spaces, for alignment. Nothing in the "ab" case exercises that distinction.

I want one test that makes both rules observable through cursors. UpperLeft is of no use here, since a left-aligned line starts at the left edge whatever its width is. I take UpperRight and UpperCenter and the text "ab  \nabab", whose lines differ in width and whose first line ends in two spaces. Calling the width of "ab" w and a space's advance s, right alignment in a rectangle from 0 to 1000 puts the first 'a' at 1000 - w. If the spaces counted, it would stand at 1000 - w - 2s. Centred, the correct position is 500 - w / 2, and the wrong one is a full s further left. With "ab" alone, s never enters, so both rules give the same result.

The expected positions need the width of a whole run. `Step` gives only the advance and kerning from one character to the next, and writing out the sum for "abab" by hand would obscure the test. A fixture helper, `Width`, adds `Step` for neighbouring characters and the plain advance for the last one. I prefer that to reading the width back from the generator's cursors, because the expectation should come from the font's metrics and not from the code under test.

Wrapping deserves its own case, because there the trailing space is not something the author typed at the end of a line. "aaa bbb" in a rectangle with room for "aaa ", one b and half of another breaks at the space, which stays on the first line. Right-aligned, the first 'a' should be at the right edge minus `Width(U"aaa")`, and the cursor after the last b should be on the edge itself. The trailing spaces still have cursors, so I also check that the line break in the first text sits two space advances after the first trailing space.

The one uncertainty is kerning between a letter and the space after it, which may or may not be part of the ink width. I allow half a pixel where a line ends in spaces and keep 1e-3 elsewhere. That tolerance only means something if a space is clearly wider, so the test first asserts that its advance exceeds one pixel. The smallest shift it has to catch is one full space advance.

@@ -30,6 +30,14 @@
   }
   // Pen advance from a to b as the generator places them.
   float Step(char32_t a, char32_t b) const { return font_->AdvanceAt(a, 40) + font_->KerningAt(a, b, 40); }
+  // Pen distance over a whole run: the last character has no neighbour to kern with.
+  float Width(const std::u32string& run) const {
+    float width = 0.0f;
+    for (size_t i = 0; i < run.size(); ++i) {
+      width += i + 1 < run.size() ? Step(run[i], run[i + 1]) : font_->AdvanceAt(run[i], 40);
+    }
+    return width;
+  }
   float LineHeight() const { return font_->LineHeightAt(40); }
 
   Font* font_ = nullptr;
@@ -152,6 +160,35 @@
   EXPECT_NEAR(gen_.Characters()[0].cursorPos.y, 150.0f, 1e-3f);
 }
 
+TEST_F(TextGeneratorTest, AlignmentLeavesTrailingSpacesOutOfEachLinesWidth) {
+  // The rectangle runs from x = 0 to 1000. Lines that end in spaces get half a pixel of tolerance,
+  // for kerning between a letter and a space; counting a space would shift them by more.
+  const float space = font_->AdvanceAt(U' ', 40);
+  ASSERT_GT(space, 1.0f);
+  const auto& c = gen_.Characters();
+
+  s_.textAnchor = TextAnchor::UpperRight;
+  ASSERT_TRUE(gen_.Populate("ab  \nabab", s_));
+  ASSERT_EQ(gen_.CharacterCount(), 10);
+  EXPECT_NEAR(c[0].cursorPos.x, 1000.0f - Width(U"ab"), 0.5f);
+  EXPECT_NEAR(c[4].cursorPos.x - c[2].cursorPos.x, 2 * space, 1e-3f);  // the spaces keep their cursors
+  EXPECT_NEAR(c[5].cursorPos.x, 1000.0f - Width(U"abab"), 1e-3f);
+
+  s_.textAnchor = TextAnchor::UpperCenter;
+  ASSERT_TRUE(gen_.Populate("ab  \nabab", s_));
+  EXPECT_NEAR(c[0].cursorPos.x, 500.0f - Width(U"ab") / 2, 0.5f);
+  EXPECT_NEAR(c[5].cursorPos.x, 500.0f - Width(U"abab") / 2, 1e-3f);
+
+  // The space at which a line wraps is a trailing space too.
+  const float right = Width(U"aaa ") + font_->AdvanceAt(U'b', 40) * 1.5f;
+  s_.generationExtents.x = right;
+  s_.textAnchor = TextAnchor::UpperRight;
+  ASSERT_TRUE(gen_.Populate("aaa bbb", s_));
+  ASSERT_EQ(gen_.LineCount(), 2);
+  EXPECT_NEAR(c[0].cursorPos.x, right - Width(U"aaa"), 0.5f);
+  EXPECT_NEAR(c[7].cursorPos.x, right, 1e-3f);
+}
+
 TEST_F(TextGeneratorTest, TruncationDropsTheLinesThatDoNotFit) {
   // One and a half lines: the second line would cross the bottom edge.
   s_.generationExtents.y = LineHeight() * 1.5f;
